The test that plays every committed level tracks four counters from each level's JSON line: power balls, powers fired, dragon fires and compliments. Each counter is spelled out separately where it is declared, where it is summed and where it is checked, so it is easy to sum a new counter and forget to check it. The setup for a seeded run without progress lines is also written out twice. Please remove this repetition. The levels, seeds and checks must stay as they are, and a failed counter check should still say which counter stayed at zero.

The test that plays all the levels sums four integers from each level's JSON line: `power_balls`, `powers_fired`, `dragon_fires` and `compliments`. For each one there is a local variable, a `+=` line that reads the key, and an `EXPECT_GT` after the loops. One counter therefore lives in three places, under two spellings: the snake-case JSON key and the camel-case local.

The weakness is that nothing ties those three places together. If someone declares a fifth counter and sums it but forgets the expectation, the test still compiles and passes, and the new counter is never judged. A key copied onto the wrong local would be just as quiet as long as both totals are positive. I want one list that drives both the summing and the checking, so that a counter on the list cannot miss either step.

The smallest form that does this is an array local to the test, whose entries pair a key with a running total. The small struct `CounterTotal` holds the two, with `total` starting at 0, so each entry only needs to give its key. One loop over the array replaces the four additions, and a second loop replaces the four expectations. The array keeps its place under the comment about power balls and the dragon bar, which stays true because each entry still has to show up somewhere.

I considered a `std::map` from key to total. It would need another include and a separate list of keys, because a map that is filled only by summing holds no entry for a counter that was never summed, and the final loop would then skip it. With the array, the entries exist before the first level is played, so a total that stays at 0 is still checked. The array also keeps the order of the four checks.

The other repetition is the setup of `app::AutoPlayOptions`. The test over all levels and the test of the level line both build a default object, set `seed` and set `progressEvery` to 0. I give that a name, `QuietOptions`, which takes the seed and returns the options. Every other field keeps its default, just as it does in both places today. A test that wants progress lines or its own cutoff should go on setting its options directly, so I do not give the helper any more parameters.

As an example, suppose only two levels are played. The first reports 2, 1, 0 and 3 for the four keys in the order above, and the second reports 1, 0, 1 and 0. The present code ends with `powerBalls` 3, `powersFired` 1, `dragonFires` 1 and `compliments` 3, and all four expectations pass. The new loops leave the same four totals in the array and pass too. If `dragon_fires` were 0 in both levels, the present code would fail on `dragonFires`, and the new code would fail on the entry with that key.

That failure is the one place where the output changes. Inside a loop, the expression that `EXPECT_GT` prints is just `total`, which would not tell the counters apart, so I stream the key after it. The message then names the counter by its JSON key instead of by a local variable, which is also the name to search for in the level's line. `EXPECT_GT` does not stop the test, so two counters at 0 still give two failures. For the level line, `QuietOptions(5)` yields seed 5 and no progress lines, exactly what the three statements there set up now, so level 7 is played as before.

Reading a key through a `const char*` variable instead of a literal picks the same lookup on the parsed object, and `get<int>()` stays, so a counter of the wrong type still throws. The number of levels, the seeds and the share of wins are untouched. The change needs no test of its own, since these are the tests. What matters is that all four keys are in the array, because a key left out there would silently drop its check.

@@ -11,6 +11,20 @@
 
 namespace {
 using AutoPlayTest = AutoPlayWorld;
+
+// Play from this seed, without progress lines.
+app::AutoPlayOptions QuietOptions(uint64_t seed) {
+    app::AutoPlayOptions options;
+    options.seed = seed;
+    options.progressEvery = 0;
+    return options;
+}
+
+// A counter of the level's JSON line, summed over the levels played.
+struct CounterTotal {
+    const char* key;
+    int total = 0;
+};
 }  // namespace
 
 TEST_F(AutoPlayTest, EveryLevelEndsAndLeavesPlayAsItFoundIt) {
@@ -19,11 +33,14 @@
         SANITIZED ? std::vector<uint64_t>{11} : std::vector<uint64_t>{11, 22, 33};
     int wins = 0, played = 0;
     // With power balls and the dragon bar in play: each shows up and acts somewhere.
-    int powerBalls = 0, powersFired = 0, dragonFires = 0, compliments = 0;
+    CounterTotal counters[] = {
+        {"power_balls"},
+        {"powers_fired"},
+        {"dragon_fires"},
+        {"compliments"},
+    };
     for (uint64_t seed : seeds) {
-        app::AutoPlayOptions options;
-        options.seed = seed;
-        options.progressEvery = 0;
+        const app::AutoPlayOptions options = QuietOptions(seed);
         for (int level = 1; level <= 30; ++level) {
             app::LevelResult r = app::PlayLevel(level, options, nullptr);
             const std::string what = "level " + std::to_string(level) + " seed " + std::to_string(seed);
@@ -40,25 +57,18 @@
             wins += r.result == "win";
             ++played;
             const auto line = nlohmann::json::parse(r.json);
-            powerBalls += line["power_balls"].get<int>();
-            powersFired += line["powers_fired"].get<int>();
-            dragonFires += line["dragon_fires"].get<int>();
-            compliments += line["compliments"].get<int>();
+            for (auto& [key, total] : counters)
+                total += line[key].get<int>();
         }
     }
-    EXPECT_GT(powerBalls, 0);
-    EXPECT_GT(powersFired, 0);
-    EXPECT_GT(dragonFires, 0);
-    EXPECT_GT(compliments, 0);
+    for (const auto& [key, total] : counters)
+        EXPECT_GT(total, 0) << key;
     // The player judges the levels, so it must play them well.
     EXPECT_GE(wins * 10, played * 6) << wins << " wins of " << played;
 }
 
 TEST_F(AutoPlayTest, ALevelLineCarriesTheLevelsStory) {
-    app::AutoPlayOptions options;
-    options.seed = 5;
-    options.progressEvery = 0;
-    auto j = nlohmann::json::parse(app::PlayLevel(7, options, nullptr).json);
+    auto j = nlohmann::json::parse(app::PlayLevel(7, QuietOptions(5), nullptr).json);
     for (const char* key : {"level", "seed", "result", "game_seconds", "shots", "matches", "goal",
                             "shots_left", "difficulty_before", "difficulty_after", "events", "menus"})
         EXPECT_TRUE(j.contains(key)) << key;
